Text files saved by some editors start with a UTF-8 byte order mark. LineReader treats those three bytes as ordinary text, so the first line it gives begins with them. A parser that looks at the first character or the first field of that line then fails to recognise it, although the file looks correct in an editor. The reader should give the first line without a leading UTF-8 byte order mark, and should treat a first line that holds nothing but the mark as an empty line. Line numbers must stay as they are, and the same bytes anywhere else must stay untouched.

The reader trims a line with is_blank, which accepts the space, the tab, the line feed, the carriage return, the vertical tab and the form feed. The UTF-8 byte order mark consists of the bytes EF BB BF, and none of them is in that set. When the first line of a text starts with the mark, the trimming loop stops at EF immediately, and the mark stays in front of the real content. This class knows where the text begins, so it is the right place to deal with it.

Take the input EF BB BF followed by "name", a tab, "value" and a line feed. Under the present code first is 0 and last is 13, no byte is trimmed at either end, and the caller gets 13 bytes that start with EF. A comparison of the first field with "name" then fails. With the new code first moves to 3 before the trimming starts, so the line is the 10 bytes of "name", the tab and "value". Its number is 1 in both cases.

A first line that contains only the mark is the second case. For EF BB BF, a line feed, " a" and another line feed, the present code has a first line of three bytes that are not blank, so it survives the trimming and counts as content. In the new code first moves up to last, and the line is empty. It is then skipped like any other blank line, and the caller gets "a" first, with line number 2. That number is right, because the count goes up before the trimming and the mark's line really exists in the file.

Adding the three bytes to is_blank would be the shortest change, but it would be wrong. That function judges one byte at a time and is used at both ends of every line. The bytes EF, BB and BF also occur inside other UTF-8 characters, so a line that ends in such a character could lose its last byte. The mark has to be recognised as a whole sequence, and only at the start, so I want a separate helper, mark_size. It returns the size of the mark when the given bytes begin with it, and 0 otherwise.

The other decision is when to drop the mark. Skipping it before the search for the line's end looks natural, but it has two problems. The source may return fewer than three bytes in its first read, so the code would need its own wait for more input. In addition, refill slides the unread rest to index 0 and next then rescans, so a check at the top of the loop would run again and could remove a second mark, depending on how the reads happen to be divided. Waiting until the line's end is known avoids both. At that point the whole line is in the buffer, and the check runs once.

I also need a way to know that the line is the first one, and line_number_ already provides it. It is 0 until a line has been counted, and begin_ moves past a line only in the same step that counts it. Testing line_number_ == 0 before the increment therefore identifies the line that starts with the text's first byte. This needs no new member, so the class layout and the signature of next stay the same.

A mark on a later line stays in the data. One such case can really occur, because the xz source reads several streams back to back as one, and a second stream may begin with its own mark. I leave those bytes alone, since the reader cannot tell a joined text from data that contains the character on purpose. Blanks in front of the mark also mean that it is not at the start of the text, so it stays there too.

The end of the input needs a check as well. A text of exactly EF BB BF has no terminator, and begin_ differs from end_, so next does not return false at once. It takes the three bytes as a last line, the helper removes them, and the trimming leaves nothing. On the following pass begin_ equals end_ and next returns false. An incomplete mark such as EF BB is not matched, because the compared piece is shorter than the mark, and the line keeps both bytes.

Dropping the mark only moves first forward, so last, begin_ and the terminator are computed as before. A caller that already removes the mark itself should probably keep working, since it would simply find nothing to remove, but that still has to be checked in the parsers.

Tests should pin down the content and the number of the first line with the mark, and a first line of only the mark followed by a real line. They should also cover a text that is only the mark, an incomplete mark, two marks in a row where only the first goes, and a mark on the second line that stays. A source that returns one byte per read should give the same results, because that splits the mark across reads.

@@ -1,8 +1,9 @@
 /*
- * Splits the bytes of a ByteSource into trimmed, non-empty lines held in one growable buffer. next
- * scans the unread span from begin_ to end_ for the line's end, and calls refill whenever that end
- * may lie in bytes not read yet. refill slides the unread rest to the front, doubles the buffer
- * when the rest leaves no space, and reads only up to room_ bytes short of the buffer's end. The
+ * Splits the bytes of a ByteSource into trimmed, non-empty lines held in one growable buffer. A
+ * UTF-8 byte order mark at the very start of the text is dropped from the first line. next scans
+ * the unread span from begin_ to end_ for the line's end, and calls refill whenever that end may
+ * lie in bytes not read yet. refill slides the unread rest to the front, doubles the buffer when
+ * the rest leaves no space, and reads only up to room_ bytes short of the buffer's end. The
  * pointers next hands out point into buf_, so a later refill can move or reallocate the bytes
  * under them.
  */
@@ -10,12 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kel {
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// U+FEFF in UTF-8, which some editors write in front of a text. Its bytes also occur inside other
+// characters, so it is matched as a whole and never byte by byte as is_blank does.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that the `size` bytes at `data` start with, or 0 when they do
+// not start with a complete one.
+std::size_t mark_size(const char* data, std::size_t size) {
+    // Fewer bytes than the mark has make a shorter piece, which compares unequal.
+    std::string_view start = std::string_view(data, size).substr(0, byte_order_mark.size());
+    return start == byte_order_mark ? byte_order_mark.size() : 0;
+}
 
 }  // namespace
 
@@ -46,6 +60,9 @@
     return got != 0;
 }
 
+// A byte order mark at the start of the text is part of neither `data` nor `size`, so the first
+// line reads the same as in a file without one. Blanks that follow the mark are trimmed like those
+// at the start of any line.
 bool LineReader::next(char*& data, std::size_t& size) {
     for (;;) {
         char* base = buf_.data();
@@ -68,16 +85,23 @@
             }
         }
         // No terminator yet: read more and rescan, since after refill the line starts at index 0.
+        // A byte order mark stays in front of the line until its end is found; dropping it earlier
+        // would let the rescan take a second one for the first.
         if (terminator == 0 && !eof_) {
             refill();
             continue;
         }
         // At the end of the source, bytes with no terminator still make a last line; false comes
-        // only once nothing is left.
+        // only once nothing is left. A text of only a byte order mark is such a line too: it turns
+        // out empty below, and the next pass returns false.
         if (terminator == 0 && begin_ == end_) return false;
         std::size_t first = begin_, last = stop;
+        // While no line is counted, this one starts with the first byte of the text. The same bytes
+        // on a later line are data and stay.
+        if (line_number_ == 0) first += mark_size(base + first, last - first);
         begin_ = stop + terminator;
-        // Counted before trimming, so a skipped blank line still advances the number.
+        // Counted before trimming, so a skipped blank line still advances the number, and so does a
+        // first line that held only the mark.
         ++line_number_;
         while (first < last && is_blank(base[first])) ++first;
         while (last > first && is_blank(base[last - 1])) --last;
